The DOS path tests never touch a good part of what `dos_fs.h` and `drive_map.h` promise. They do not check the current drive and directory after a change or a refused change, the file, folder and last-write-time queries, or `Find` with a filter. `SplitDosPath`, name conversion in both directions, `ThreadDos`, and the replacing and clearing of drive letters also go untested. A regression there would pass unnoticed, although these calls decide which host file a DOS path reaches. Please cover these behaviours beside the existing tests, leaving every existing check in place and the program unchanged.

The existing tests reach the disk mostly through `Resolve`, `IsFile` and the one-argument `Find`. The headers promise more than that: a current directory per drive, a filtered search, a view per thread, and helpers that split and convert names. My aim is to pin those promises where the tests already live. No production code has to change, because nothing here suggests that the program is wrong; what is missing is the evidence.

I take my expectations from two sources only: the contracts written in the headers and the results that the existing tests already fix. Where a contract leaves something open, I do not assert it. For example, the header does not say whether the `Find` filter is also called for names that the pattern rejects. I therefore check what the search returns and never count how often the filter runs.

The current directory comes first. The header says that `ChangeDirectory` returns false when the folder does not exist, and a caller will reasonably assume that a refused change leaves the state alone. I enter `C:\V`, then `FORUM` by its relative name, and then try four targets that cannot be entered: an absolute missing folder, a relative missing folder, the file `C:\V\X.DAT`, and the root of drive Q, which has no mapping. After each refusal the drive must still be `C` and the directory must still be `\V\FORUM`. A later `..` must then lead to `\V`.

A second test covers the directory that each drive keeps for itself. With `C:` at `\V\FORUM` and `D:` at `\LOG`, the bare name `A.TXT` must become `D:\LOG\A.TXT`, while `C:A.TXT` must become `C:\V\FORUM\A.TXT`. An implementation with one shared directory would pass any test that uses only drive C, so two drives are the smallest setup that can expose the mistake.

That test needs a drive D. Calling `SetDriveMap` on the shared `Dos()` would be shorter, but the extra letter could then stay behind for later tests. I copy the map from `Dos().Drives()`, add D to the copy, and give it to a local `DosFileSystem`. The local object disappears with the test, and the shared view is only read.

The present check on an unmapped letter stops at `Resolve("Q:\\X")` having no value. Callers probably use the higher-level queries more often than `Resolve` itself, so the same letter should also give no time from `LastWriteTime` and an empty result from `Find`. These two checks belong directly after the existing one, since they follow from the same missing mapping.

For Japanese names, the present test proves the conversion only indirectly, through a folder that is found on disk. I add direct checks that `HostComponent` turns the two bytes 0x95 0x5C into the UTF-8 bytes E8 A1 A8 and that `DosComponent` turns them back. If a lookup fails one day, these checks show whether the conversion or the search is at fault.

`SplitDosPath` has the same trap, because the second byte of that character equals the backslash. For `C:\` followed by 0x95 0x5C, the folder must be `C:\` and the name must be the two bytes. A plain search for the last backslash byte would return the whole text as the folder and an empty name. I put this beside the ordinary cases: a full path, a relative path, a bare name whose folder part is empty, and a path that ends in a separator and so has an empty name. The double-byte case rests on the header's statement that paths are Shift-JIS, and it is the one I would look at first if a check failed.

The filtered `Find` promises that the filter sees names as the host spells them, while the result carries the DOS spelling. One file shows both. The filter accepts only the UTF-8 spelling of the Japanese name with `.M1`, and the single result must be the Shift-JIS spelling with the same extension. If the filter received the DOS spelling, the result would be empty. I also check that the filter can only narrow the pattern: with a filter that accepts everything, `*.M*` gives two files and leaves out `FNET.LIB`, and with a filter that rejects everything it gives none.

The queries about kinds fit a table. Each row holds a path and says whether it is a file or a folder, and `Exists` must equal the logical or of the two. The rows cover a file and a folder reached in another letter case, the drive root, a missing name, a missing parent folder and the unmapped drive Q. Since only regular files and folders occur here, deriving the expected value of `Exists` is sound and saves a third column that could contradict the others.

For the time I set the file to 1000000000 with `world.Touch` and compare through `std::difftime`. I allow two seconds of difference, because converting between the file clock and `std::time_t` may round, and DOS itself counts file times in two-second steps. The margin still catches a wrong epoch or a time zone shift, which would be off by far more. A missing file must give no time at all.

Renaming already has a check that `B.TXT` survives a refused rename, but only the later rename to `C.TXT` shows that the source survives too. `A.TXT` must still hold `a`, and renaming a file that does not exist must fail without creating the target. The refused `Remove` of `C:\D` has a gap as well, because returning false does not prove that the folder is still there, so I ask for it afterwards.

`ThreadDos` needs a second thread to be tested properly. While the guard lives, `Dos()` on the test's thread must be the local view, and a `std::thread` started in the meantime must still receive the shared one. A guard that swapped one global pointer would pass a single-threaded test and fail this one. The thread only stores an address and is joined at once, so nothing races with the checks. I also move the local view into `C:\V`, where the bare name `A.DAT` is found, while the shared view stands at the root and does not find it. Once the guard is gone, `Dos()` must be the shared view again, with its directory still at the root.

The drive map test at the end of the file assigns letters, but it never clears the map and never assigns one letter from two sources. I set D from Wine, then from a settings text, then with the default command-line source, and check the root and the source after each replacement. With A and D named, `AddFallback` must not add C. After `Clear` it must add C, now as the fallback. The comment at the top of the file speaks of one last test for drive maps, so it has to mention several, and it should also say why some tests make their own `DosFileSystem`.

@@ -3,12 +3,17 @@
  * so a lookup has to bridge differences of case, separators and character encoding. World supplies
  * the folder behind drive C, and world.Host() gives the host path that a DOS path should resolve
  * to. Path arithmetic and wildcard matching are checked on text alone, then resolving, listing,
- * renaming and removing on real files. The last test builds drive maps from the environment and
- * from assignments.
+ * renaming and removing on real files. Tests that need a second drive or a second view of the disk
+ * make a DosFileSystem of their own, so that nothing of it stays behind in Dos(). The last tests
+ * build drive maps from the environment and from assignments.
  */
 #include "platform/dos_fs.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string_view>
+#include <thread>
 
 #include "support/world.h"
 
@@ -43,6 +48,40 @@
   for (const Case& c : cases) EXPECT_EQ(Dos().Absolute(c.in), c.out) << c.in;
 }
 
+TEST(DosPath, ChangeDirectoryEntersOnlyExistingFolders) {
+  World world;
+  world.MakeDir("\\V\\FORUM");
+  world.Write("\\V\\X.DAT", "");
+  ASSERT_TRUE(Dos().ChangeDirectory("C:\\V"));
+  ASSERT_TRUE(Dos().ChangeDirectory("FORUM"));
+  // A refused change leaves the current drive and directory as they were.
+  for (const char* refused : {"C:\\NONE", "NONE", "C:\\V\\X.DAT", "Q:\\"}) {
+    EXPECT_FALSE(Dos().ChangeDirectory(refused)) << refused;
+    EXPECT_EQ(Dos().CurrentDrive(), 'C') << refused;
+    EXPECT_EQ(Dos().CurrentDirectory('C'), "\\V\\FORUM") << refused;
+  }
+  EXPECT_TRUE(Dos().ChangeDirectory(".."));
+  EXPECT_EQ(Dos().CurrentDirectory('C'), "\\V");
+}
+
+TEST(DosPath, EachDriveKeepsItsOwnCurrentDirectory) {
+  World world;
+  world.MakeDir("\\V\\FORUM");
+  std::filesystem::create_directories(world.Root() / "drive_d" / "LOG");
+  DriveMap map = Dos().Drives();
+  map.Set('D', world.Root() / "drive_d");
+  DosFileSystem view;
+  view.SetDriveMap(map);
+  ASSERT_TRUE(view.ChangeDirectory("C:\\V\\FORUM"));
+  ASSERT_TRUE(view.ChangeDirectory("d:\\LOG"));
+  EXPECT_EQ(view.CurrentDrive(), 'D');
+  EXPECT_EQ(view.CurrentDirectory('D'), "\\LOG");
+  EXPECT_EQ(view.CurrentDirectory('C'), "\\V\\FORUM");
+  // A bare name belongs to the current drive, "C:" with a name to where drive C was left.
+  EXPECT_EQ(view.Absolute("A.TXT"), "D:\\LOG\\A.TXT");
+  EXPECT_EQ(view.Absolute("C:A.TXT"), "C:\\V\\FORUM\\A.TXT");
+}
+
 TEST(DosPath, ResolvesWithoutRegardToCaseExactSpellingFirst) {
   World world;
   world.Write("\\Velk\\Forum\\fnet.sym", "x");
@@ -56,6 +95,9 @@
   // A letter without a drive gives no path at all, unlike the missing New.M1, which still resolves
   // to a place where it can be created.
   EXPECT_FALSE(Dos().Resolve("Q:\\X").has_value());
+  // The questions built on resolving answer the same way.
+  EXPECT_FALSE(Dos().LastWriteTime("Q:\\X").has_value());
+  EXPECT_TRUE(Dos().Find("Q:\\*.*").empty());
 }
 
 TEST(DosPath, JapaneseNamesMapToUtf8HostNames) {
@@ -69,6 +111,28 @@
   // into another DOS path.
   EXPECT_EQ(found[0].name, "\x95\x5C");
   EXPECT_TRUE(found[0].isDirectory);
+  EXPECT_EQ(HostComponent("\x95\x5C"), "\xE8\xA1\xA8");
+  EXPECT_EQ(DosComponent("\xE8\xA1\xA8"), "\x95\x5C");
+}
+
+TEST(DosPath, SplitLeavesTheFinalSeparatorWithTheFolder) {
+  struct Case {
+    const char* in;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\V\\X.DAT", "C:\\V\\", "X.DAT"},
+      {"V\\FORUM", "V\\", "FORUM"},
+      {"X.DAT", "", "X.DAT"},
+      {"C:\\V\\", "C:\\V\\", ""},
+      // The last byte is 0x5C, but it is half of the name's only character.
+      {"C:\\\x95\x5C", "C:\\", "\x95\x5C"},
+  };
+  for (const Case& c : cases) {
+    const auto [folder, name] = SplitDosPath(c.in);
+    EXPECT_EQ(folder, c.folder) << c.in;
+    EXPECT_EQ(name, c.name) << c.in;
+  }
 }
 
 TEST(DosPath, WildcardsFollowDosRules) {
@@ -103,6 +167,20 @@
   EXPECT_EQ(found[1].name, "FNET.MDIR");
   EXPECT_TRUE(found[1].isDirectory);
   EXPECT_EQ(found[2].name, "fnet.m22");
+}
+
+TEST(DosPath, FindFilterSeesHostNamesAndOnlyNarrowsThePattern) {
+  World world;
+  world.Write("\\F\\\xE8\xA1\xA8.M1", "");
+  world.Write("\\F\\fnet.m2", "");
+  world.Write("\\F\\FNET.LIB", "");
+  // The filter is asked in UTF-8, while the result still comes back in Shift-JIS.
+  auto found = Dos().Find("C:\\F\\*.M*", [](std::string_view name) { return name == "\xE8\xA1\xA8.M1"; });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "\x95\x5C.M1");
+  // A filter that takes everything does not bring in FNET.LIB, which the pattern refuses.
+  EXPECT_EQ(Dos().Find("C:\\F\\*.M*", [](std::string_view) { return true; }).size(), 2u);
+  EXPECT_TRUE(Dos().Find("C:\\F\\*.M*", [](std::string_view) { return false; }).empty());
 }
 
 TEST(DosPath, LookupScopeListsEachFolderOnce) {
@@ -148,6 +226,31 @@
   }
 }
 
+TEST(DosPath, QuestionsTellFilesFoldersAndMissingNamesApart) {
+  World world;
+  const std::time_t written = 1000000000;
+  world.Write("\\F\\old.txt", "");
+  world.Touch("\\F\\old.txt", written);
+  struct Case {
+    const char* path;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {"C:\\f\\OLD.TXT", true, false},  {"C:\\f", false, true},             {"C:\\", false, true},
+      {"C:\\F\\NEW.TXT", false, false}, {"C:\\NONE\\OLD.TXT", false, false}, {"Q:\\", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dos().IsFile(c.path), c.file) << c.path;
+    EXPECT_EQ(Dos().IsDirectory(c.path), c.folder) << c.path;
+    EXPECT_EQ(Dos().Exists(c.path), c.file || c.folder) << c.path;
+  }
+  auto lastWrite = Dos().LastWriteTime("C:\\f\\OLD.TXT");
+  ASSERT_TRUE(lastWrite.has_value());
+  // Two seconds, the step of DOS file times, leave room for rounding between clocks.
+  EXPECT_NEAR(std::difftime(*lastWrite, written), 0.0, 2.0);
+  EXPECT_FALSE(Dos().LastWriteTime("C:\\F\\NEW.TXT").has_value());
+}
+
 TEST(DosPath, RenameNeverReplacesAndRemoveTakesFilesOnly) {
   World world;
   world.Write("\\A.TXT", "a");
@@ -157,9 +260,13 @@
   // files that are one name to DOS, so the target has to be looked up without regard to case.
   EXPECT_FALSE(Dos().Rename("C:\\A.TXT", "C:\\b.txt"));
   EXPECT_EQ(world.Read("\\B.TXT"), "b");
+  EXPECT_EQ(world.Read("\\A.TXT"), "a");
+  EXPECT_FALSE(Dos().Rename("C:\\NONE.TXT", "C:\\E.TXT"));
+  EXPECT_FALSE(world.Exists("\\E.TXT"));
   EXPECT_TRUE(Dos().Rename("C:\\a.txt", "C:\\C.TXT"));
   EXPECT_EQ(world.Read("\\C.TXT"), "a");
   EXPECT_FALSE(Dos().Remove("C:\\D"));
+  EXPECT_TRUE(Dos().IsDirectory("C:\\D"));
   EXPECT_TRUE(Dos().Remove("C:\\c.txt"));
   EXPECT_FALSE(world.Exists("\\C.TXT"));
   EXPECT_FALSE(Dos().Remove("C:\\C.TXT"));
@@ -186,6 +293,28 @@
   EXPECT_EQ(ambiguous[0].names, (std::vector<std::string>{"A.TXT", "a.txt"}));
 }
 
+TEST(DosPath, ThreadDosServesOnlyItsOwnThreadWhileItLives) {
+  World world;
+  world.Write("\\V\\A.DAT", "");
+  DosFileSystem& shared = Dos();
+  ASSERT_TRUE(shared.ChangeDirectory("C:\\"));
+  DosFileSystem view;
+  view.SetDriveMap(shared.Drives());
+  {
+    ThreadDos own(view);
+    EXPECT_EQ(&Dos(), &view);
+    // The view has a current directory of its own, so the bare name is found from there only.
+    EXPECT_TRUE(Dos().ChangeDirectory("C:\\V"));
+    EXPECT_TRUE(Dos().IsFile("A.DAT"));
+    EXPECT_FALSE(shared.IsFile("A.DAT"));
+    DosFileSystem* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = &Dos(); }).join();
+    EXPECT_EQ(elsewhere, &shared);
+  }
+  EXPECT_EQ(&Dos(), &shared);
+  EXPECT_EQ(shared.CurrentDirectory('C'), "\\");
+}
+
 TEST(DriveMap, ReadsWineDosDevicesAndAssignments) {
   World world;
   auto prefix = world.Root() / "wine";
@@ -217,5 +346,24 @@
   EXPECT_FALSE(map.SetFromText("E/tmp"));
 }
 
+TEST(DriveMap, LaterAssignmentsReplaceEarlierOnesUntilCleared) {
+  DriveMap map;
+  map.Set('d', "/wine", DriveSource::Wine);
+  map.Set('A', "/floppy", DriveSource::Wine);
+  EXPECT_TRUE(map.SetFromText("D=/settings"));
+  EXPECT_EQ(*map.Root('D'), "/settings");
+  EXPECT_EQ(map.Source('D'), DriveSource::Settings);
+  map.Set('D', "/line");
+  EXPECT_EQ(*map.Root('D'), "/line");
+  EXPECT_EQ(map.Source('D'), DriveSource::CommandLine);
+  // While any drive is named, the fallback adds no C.
+  map.AddFallback();
+  EXPECT_EQ(map.Letters(), (std::vector<char>{'A', 'D'}));
+  map.Clear();
+  EXPECT_TRUE(map.Letters().empty());
+  map.AddFallback();
+  EXPECT_EQ(map.Source('C'), DriveSource::Fallback);
+}
+
 }  // namespace
 }  // namespace tesselin::platform
